When a function entry gives DW_AT_high_pc as DW_FORM_sdata or DW_FORM_implicit_const, the search treats the extent as unknown and asks the HoldsAddress callback, although a non-negative value of either form is a plain length from low_pc. The same happens when low_pc or high_pc uses DW_FORM_indirect, and an indirect DW_AT_sibling is ignored.

The search should work out these extents itself and treat an indirect sibling reference like a directly declared one, so that the slow callback is kept for real unknowns. A negative length, or an implicit constant reached through DW_FORM_indirect, should still go to the callback.

The quick search exists to avoid asking libdw, and the HoldsAddress callback is the expensive way out. In note_attribute, a DW_AT_high_pc sets has_high only when its form is DW_FORM_addr or passes is_constant_form. That function accepts data1, data2, data4, data8 and udata, and its comment says outright that sdata and implicit_const are not among them. For those two forms has_high stays false and extent_unknown becomes true, so the callback has to decide.

Nothing about these two forms makes the extent unreadable. read_form_value already decodes both: for DW_FORM_sdata it reads a signed LEB128 number, and for DW_FORM_implicit_const it takes the constant that the abbreviation carries. In both cases the number ends up in value.raw. The header describes the callback as being for DW_AT_ranges and indexed addresses, so sending a plain length there is a gap in the reader and not a deliberate limit of the interface.

There is a second gap of the same sort. note_attribute looks at attribute.form, which is the form the abbreviation declares. When that is DW_FORM_indirect, the real form stands in the entry, and read_form_value reports it in value.form. Both calls in EntryReader::read pass only value.raw, so the real form is dropped. An indirect low_pc that really holds a DW_FORM_addr is therefore marked as unknown, and so is an indirect high_pc.

An indirect sibling fails more quietly. Neither is_unit_reference(attribute.form) nor the comparison with DW_FORM_ref_addr matches DW_FORM_indirect, so facts.sibling stays 0, which EntryFacts documents as not given. The children are then probably read one after the other instead of being stepped over. The answer is most likely still right, but the work that the reference is meant to save is done anyway.

The smallest step would be to add the two signed forms to is_constant_form. I don't want that, because the form alone is not enough for them. A DW_FORM_sdata of -1 arrives in raw as the largest 64-bit value, and adding that to low_pc wraps around to an end just below the start. The search would then silently rule the function out, where today the callback is asked. The decision needs the value as well as the form, so I replace the predicate with a function, high_pc_kind, that sees both and answers with one of three kinds: an address, a length, or unknown.

The unsigned forms keep their present meaning as lengths, whatever their value, and DW_FORM_addr stays an address. For the signed forms I reinterpret raw as std::int64_t and accept it when it is zero or more. A negative length says that a function ends before it begins. Such input is malformed, and the callback remains the judge of it, exactly as it is now. A length of zero is accepted and simply describes an empty extent.

One combination needs care: DW_FORM_indirect whose entry names DW_FORM_implicit_const. The constant of an implicit_const is stored in the abbreviation, and AbbreviationTable::read stores one only when the declared form is implicit_const itself. For an indirect attribute implicit_value is still 0, and read_form_value would hand back that 0 as if the producer had written it. Taking it as a length would turn the function into an empty one. high_pc_kind therefore compares the declared form too, and reports the kind as unknown when the two differ.

To make the real form available, note_attribute takes the whole FormValue instead of the bare number, and both calls in read pass value. The sibling and low_pc cases then test value.form. For every form other than DW_FORM_indirect, read_form_value sets value.form to the form it was given, so those entries get the same sibling and the same low_pc as before. An abbreviation with an indirect attribute has no fixed size, because fixed_form_size returns -1 for that form, so the indirect case arises only in the loop for variable layouts. I still change the other call, since one signature serves both.

Take a function with low_pc 0x401000 as DW_FORM_addr and high_pc 0x20 as DW_FORM_sdata, and look for 0x401010. Under the present lines has_low is true and has_high is false, extent_unknown is true, and the callback is asked. Under the new lines high_pc_kind returns kLength, so has_high and high_is_offset are true and extent_unknown stays false. The extent is 0x401000 up to 0x401020, which holds the address without any call. With -1 in place of 0x20, both versions leave extent_unknown true.

For the sibling, take a unit whose header is at 0x1000 and an indirect DW_AT_sibling whose entry names DW_FORM_ref4 with the value 0x40. Today attribute.form is DW_FORM_indirect, no test matches, and facts.sibling is 0. With value.form the reference is recognised as unit-relative and gives 0x1040, just as a directly declared ref4 does. The consequence is that a damaged indirect reference is now trusted to the same degree as a direct one, so it can probably make the search report kUnreadable where it used to be ignored. I accept that, because callers are told to ask libdw in that case.

The callers pass their callback and context as before, and find_function_entry keeps its signature. What they can notice is that the callback is asked less often. The fuzz harness passes a callback of its own, so it still has to be checked that it does not rely on being asked about a signed length. The comment on extent_unknown and the summary at the top of the file also need to name the unusable high_pc among the reasons for asking.

Tests should use a callback that records whether it was called. With a high_pc of 0x20 in sdata and in implicit_const, 0x40101f should be found, 0x401020 should not be, and the callback should stay silent. The same should hold for low_pc and high_pc given through DW_FORM_indirect. A negative sdata, a negative implicit_const and an indirect implicit_const should each still reach the callback. For the indirect sibling, children that cannot be decoded between the entry and its sibling would prove that the reference is followed.

@@ -5,7 +5,8 @@
  * fixed byte size and the offsets of those attributes, so EntryReader can jump straight to them.
  * find_function_entry reads the unit's own entry, then search_list walks sibling lists, descending
  * into namespaces and modules and skipping other children by sibling reference or by reading them.
- * Where the extent cannot be read here, the caller's HoldsAddress callback decides.
+ * Where the extent cannot be read here (ranges, indexed addresses, a high_pc without a usable
+ * end), the caller's HoldsAddress callback decides.
  */
 #include "debuginfo/dwarf_entries.h"
 
@@ -26,11 +27,33 @@
 constexpr std::size_t kAttributesReserved = 4096;
 constexpr std::size_t kDenseReserved = 512;
 
-// Forms for which DW_AT_high_pc is a length from low_pc; sdata and implicit_const are not among
-// them.
-bool is_constant_form(std::uint64_t form) {
-  return form == DW_FORM_data1 || form == DW_FORM_data2 || form == DW_FORM_data4 ||
-         form == DW_FORM_data8 || form == DW_FORM_udata;
+// What a DW_AT_high_pc value gives: the end address, a length from low_pc, or nothing that can be
+// used here.
+enum class HighPcKind { kAddress, kLength, kUnknown };
+
+// Tells the kind from the form the value was read in and, for the signed constants, from its sign.
+HighPcKind high_pc_kind(const AttributeForm& attribute, const FormValue& value) {
+  switch (value.form) {
+    case DW_FORM_addr:
+      return HighPcKind::kAddress;
+    case DW_FORM_data1:
+    case DW_FORM_data2:
+    case DW_FORM_data4:
+    case DW_FORM_data8:
+    case DW_FORM_udata:
+      return HighPcKind::kLength;
+    case DW_FORM_implicit_const:
+      // Reached through DW_FORM_indirect, the form has no constant in the abbreviation, and the 0
+      // read for it means nothing.
+      if (attribute.form != DW_FORM_implicit_const) return HighPcKind::kUnknown;
+      [[fallthrough]];
+    case DW_FORM_sdata:
+      // A negative length would end the function before its start: malformed, left to the callback.
+      return static_cast<std::int64_t>(value.raw) >= 0 ? HighPcKind::kLength
+                                                       : HighPcKind::kUnknown;
+    default:
+      return HighPcKind::kUnknown;
+  }
 }
 
 // Unit-relative references: the value is added to the unit header's offset.
@@ -80,35 +103,39 @@
   bool has_low = false;
   bool has_high = false;
   bool high_is_offset = false;
-  bool extent_unknown = false;  // ranges or indexed addresses: libdw must say
+  // Ranges, indexed addresses or a high_pc without a usable end: the callback must say.
+  bool extent_unknown = false;
   std::uint64_t low = 0;
   std::uint64_t high = 0;
 };
 
-void note_attribute(const AttributeForm& attribute, std::uint64_t value, const UnitShape& unit,
+// Goes by value.form, the form the value was really read in: attribute.form is only what the
+// abbreviation declares, which may be DW_FORM_indirect.
+void note_attribute(const AttributeForm& attribute, const FormValue& value, const UnitShape& unit,
                     EntryFacts& facts) {
   switch (attribute.name) {
     case DW_AT_sibling:
       // Example: a ref4 value 0x40 in a unit whose header is at 0x1000 gives sibling 0x1040; a
       // ref_addr value is already section-relative.
-      if (is_unit_reference(attribute.form)) facts.sibling = unit.unit_offset + value;
-      if (attribute.form == DW_FORM_ref_addr) facts.sibling = value;
+      if (is_unit_reference(value.form)) facts.sibling = unit.unit_offset + value.raw;
+      if (value.form == DW_FORM_ref_addr) facts.sibling = value.raw;
       break;
     case DW_AT_low_pc:
       // Only DW_FORM_addr gives a usable address; any other form makes the extent a question for
       // the callback.
-      facts.has_low = attribute.form == DW_FORM_addr;
+      facts.has_low = value.form == DW_FORM_addr;
       facts.extent_unknown |= !facts.has_low;
-      facts.low = value;
-      break;
-    case DW_AT_high_pc:
-      facts.has_high = attribute.form == DW_FORM_addr || is_constant_form(attribute.form);
-      // A constant high_pc is a length from low_pc; forms other than addr and the constants leave
-      // has_high false and the extent unknown.
-      facts.high_is_offset = attribute.form != DW_FORM_addr;
+      facts.low = value.raw;
+      break;
+    case DW_AT_high_pc: {
+      // A value of unknown kind leaves has_high false and the extent unknown.
+      const HighPcKind kind = high_pc_kind(attribute, value);
+      facts.has_high = kind != HighPcKind::kUnknown;
+      facts.high_is_offset = kind == HighPcKind::kLength;
       facts.extent_unknown |= !facts.has_high;
-      facts.high = value;
-      break;
+      facts.high = value.raw;
+      break;
+    }
     case DW_AT_ranges:
       facts.extent_unknown = true;
       break;
@@ -154,7 +181,7 @@
                              value)) {
           return false;
         }
-        note_attribute(attribute, value.raw, unit_, facts);
+        note_attribute(attribute, value, unit_, facts);
       }
       position += abbreviation.fixed_size;
       return true;
@@ -165,7 +192,7 @@
       FormValue value;
       if (!read_form_value(attribute.form, attribute.implicit_value, unit_, position, end_, value))
         return false;
-      note_attribute(attribute, value.raw, unit_, facts);
+      note_attribute(attribute, value, unit_, facts);
     }
     return true;
   }
